The start-up tests say too little about which user start-up ends up with. No case has one user named in the initialisation file while a different one logs in, as happens on a shared ward workstation, and the nurse's login is not covered. The work-path cases do not check the user, and the cancelled login checks only the database user name. The case without an initialisation file checks none of it. Please cover these situations, so that a wrong, missing or left-over operator name or id makes a test fail with a message that identifies the situation.

Start-up leaves three globals that say who is working: g_db_user, the logged-in database user in upper case, and g_operator and g_user_id, which come from that user's row in users. Later windows read them, so a mix-up there attributes work to the wrong person. The test for a user absent from users compares all three. Apart from the ordinary start, the tests for the other ways through start-up say much less about them.

The cancelled login is the clearest gap. Its comment says that cancelling must not leave a half-made login behind, but the only check under it is that g_db_user equals Text(). Suppose start-up left g_operator as 王建国 and g_user_id as 1001 after a cancel. The present check would still pass, because it looks at neither. With all three compared against the empty text, the same state fails twice, and the comment becomes true of what is checked.

The test with the failing work-path statement has the opposite gap. It expects hospital_name to be empty, which shows that start-up stopped before the later look-up. It does not show that the earlier look-up took place. Start-up takes the user first, then the record paths, then the hospital, so at that point the globals should hold DOCTOR1, 王建国 and 1001. Comparing them there places the stop between two look-ups, where the present lines only give its upper bound.

The work-path variants compare the paths, the address and the hospital's name, each with the database name as the failure text. One of them has no row in mr_work_path at all. An empty result for one look-up should not disturb what the previous one stored, so the user belongs among the things compared in that loop. It costs one call per case, and `what` already says which database is at fault.

The remaining gap needs a new test. The initialisation file carries a user name of its own, and on a workstation that several people share it is often not the name that is typed. If a case uses the same name in both places, it cannot tell whether start-up looks up the typed user or the one in the file. For example, with doctor1 in the file and nurse1 typed, the right result is NURSE1, 张丽 and 2001. A start-up that trusted the file would give DOCTOR1, 王建国 and 1001, and only a case with two different names can expose that.

I want four cases in that test. The first has the nurse in both places, so that a plain failure of her login or her row is not mistaken for a mix-up. The second has the doctor in the file and the nurse typing. The third has the stranger in the file and the doctor typing, where following the file would leave the name and id empty. The fourth is the reverse: the stranger types while the file names a doctor who does have a row, so the name and id must stay empty and must not be filled from the file's user.

The expected values come from the description of the test databases. It gives nurse1 the row NURSE1 with 张丽 and 2001, and it says that the stranger may log in but has no row in users. All roles share one password, so log_in_as serves each of these cases as it is. The names are typed in the lower case of the roles, because I do not want this test to depend on how the server treats the case of a role name.

Comparing three globals in so many places calls for one helper in the fixture, expect_user, which takes the three expected values and a text. The text matters, because GoogleTest reports the line inside the helper and not the line of the caller. Without it, a failure in one of several cases would be hard to place. SCOPED_TRACE at each call would also work, but it has to be repeated by every caller and is easy to forget, whereas a required argument is not.

The two endings without a login share a second helper, expect_no_user, which calls the first with three empty texts. It compares against Text() and not Text::null(). The two are different values in this program: an absent text does not equal an empty one. The cancelled login already expects the empty text for g_db_user, and the test for the absent user expects it for the name and the id, so the new checks keep to the same convention.

The new test runs its cases in a loop, the way the work-path variants do. Each round has to begin with reset_application_state, since the fixture's own set-up runs once per test. Otherwise the doctor's name from the third case could still be there when the stranger logs in, and the fourth case would fail for a reason that has nothing to do with the file. Each round ends with mr_close, so the next one starts without an open connection. The window check is an expectation, so a failing case does not prevent the later ones from running.

In the test for the absent user, the three separate comparisons turn into one call with STRANGER and two empty texts. Nothing is lost, because the helper makes the same three comparisons with the same values. The test without an initialisation file gains the check that there is no user. It already expects that sqlca is not connected, so no look-up can have filled the name or the id.

These checks should hold for the program as it stands, since they follow from the described order of start-up and from the seeded rows. The one point I infer is that the login uses the typed name for g_db_user whatever the file says, which is very probably so, because that is what the name box is for. Only test code is touched, and start-up itself behaves as it does today.

@@ -54,6 +54,22 @@
         });
     }
 
+    // Compares what start-up knows of the user: g_db_user from the login, g_operator and g_user_id
+    // from the look-up in users. A failure is reported with a line of this method, so `where` has
+    // to say which situation was being checked.
+    static void expect_user(const Text& db_user, const Text& name, const Text& id, const std::string& where)
+    {
+        EXPECT_EQ(g_db_user, db_user) << where;
+        EXPECT_EQ(g_operator, name) << where;
+        EXPECT_EQ(g_user_id, id) << where;
+    }
+
+    // For start-up that ended before anybody was logged in. The three are empty then, not NULL.
+    static void expect_no_user(const std::string& where)
+    {
+        expect_user(Text(), Text(), Text(), where);
+    }
+
     static bool window_of_kind_visible(const char* name)
     {
         // A hidden window does not count, so a splash that still exists but is no longer shown
@@ -105,9 +121,37 @@
     const std::unique_ptr<w_quorlin> main_window = mr_open();
     EXPECT_TRUE(script.done());
     ASSERT_NE(main_window, nullptr);
-    EXPECT_EQ(g_db_user, Text("STRANGER"));
-    EXPECT_EQ(g_operator, Text());
-    EXPECT_EQ(g_user_id, Text());
+    expect_user(Text("STRANGER"), Text(), Text(), "no row in users");
+}
+
+// On a workstation that several people share, the initialisation file often names somebody else
+// than the person who logs in. Start-up has to look up the one who typed the name.
+TEST_F(startup, the_user_who_logs_in_is_looked_up_and_not_the_one_in_the_file)
+{
+    // The first case has the same user in both places, so that a failure of the nurse's login
+    // itself can be told from a mix-up of the two names. In the last one the file's user has a row
+    // in users and the typed one has none: nothing of the former may show.
+    const struct {
+        std::string in_file, typed;
+        Text db_user, name, id;
+    } cases[] = {
+        {test_db::nurse(), test_db::nurse(), Text("NURSE1"), gbk("张丽"), Text("2001")},
+        {test_db::user(), test_db::nurse(), Text("NURSE1"), gbk("张丽"), Text("2001")},
+        {test_db::stranger(), test_db::user(), Text("DOCTOR1"), gbk("王建国"), Text("1001")},
+        {test_db::user(), test_db::stranger(), Text("STRANGER"), Text(), Text()},
+    };
+    for (const auto& c : cases) {
+        // Without this a name left by the case before could pass for one taken from the file.
+        reset_application_state();
+        workstation(Database::hospital, c.in_file);
+        log_in_as(QString::fromStdString(c.typed));
+        const std::unique_ptr<w_quorlin> main_window = mr_open();
+        const std::string what = c.typed + " typed, " + c.in_file + " in the file";
+        EXPECT_TRUE(script.done()) << what;
+        EXPECT_NE(main_window, nullptr) << what;
+        expect_user(c.db_user, c.name, c.id, what);
+        mr_close();
+    }
 }
 
 TEST_F(startup, work_path_configuration_variants)
@@ -144,6 +188,8 @@
         EXPECT_EQ(gu_filesystem.templet_path, c.templet_path) << what;
         EXPECT_EQ(gu_filesystem.ip, c.ip) << what;
         EXPECT_EQ(hospital_name, gbk("市第一人民医院")) << what << ": start-up went on";
+        // Whatever the work paths look like, the user found before them stays.
+        expect_user(Text("DOCTOR1"), gbk("王建国"), Text("1001"), what);
         mr_close();
     }
 }
@@ -171,6 +217,8 @@
     // The hospital's name is looked up after the work paths, so an empty one shows that the later
     // look-up was not made.
     EXPECT_EQ(hospital_name, Text()) << "start-up stopped there";
+    // The user is looked up before the work paths, so that look-up was still made.
+    expect_user(Text("DOCTOR1"), gbk("王建国"), Text("1001"), "start-up got as far as the work paths");
     // Called here so that the disconnection can be checked; TearDown calls it again, so mr_close
     // has to bear being called twice.
     mr_close();
@@ -197,8 +245,9 @@
     EXPECT_TRUE(splash_was_up) << "the splash stays up during the login";
     EXPECT_EQ(splash_version, QStringLiteral(QUORLIN_VERSION));
     EXPECT_EQ(main_window, nullptr);
-    // Cancelling must not leave a half-made login behind, so the user name stays empty.
-    EXPECT_EQ(g_db_user, Text());
+    // Cancelling must not leave a half-made login behind, so the database user, the operator's
+    // name and the id stay empty.
+    expect_no_user("login cancelled");
     EXPECT_FALSE(window_of_kind_visible("w_cover"));
     EXPECT_FALSE(sqlca.is_connected());
     // Lets the event loop run for a while, so that a message box opened with a delay would be up
@@ -221,4 +270,5 @@
     EXPECT_EQ(main_window, nullptr);
     EXPECT_FALSE(window_of_kind_visible("w_cover"));
     EXPECT_FALSE(sqlca.is_connected());
-}
+    expect_no_user("no initialisation file");
+}
